The Altium round-trip test takes each part out and back once, so it says nothing about what happens when an imported part is exported again. The losses listed at its top are only acceptable if they are taken once and do not build up.

Please have the test send each imported part through an integrated library a second time and require that nothing more is lost, apart from coordinate rounding. Please also cover a part that states neither pin lengths nor a designator prefix, since those values are filled in on the first trip and must then stay put.

The loop in BothExportsReadBackWithWhatTheRecordsHold runs over three parts, "example", "rich" and "metric". For each one it reads the part that came back from the IntLib and hands it to expect_carried together with the part that went out. That is the last thing it does, so the imported part is never exported again. The comment at the top of the file lists what the formats lose: a missing pin length becomes 300 mils, symbol line widths read back as 10, a footprint rectangle becomes four tracks, and pad shapes are reduced to a few. Nothing here says whether those losses are complete after one trip.

That matters because an imported part is an ordinary part file, and a user who imports a library, changes something and exports it again is doing exactly a second trip. A conversion that loses a little each time can look fine when it is checked once. After the first trip the part holds only what the records can say, so the second trip has a much stricter expectation than the first: the same pins, parameters, connects and pad shapes, with no allowance for defaults or mapped shapes.

I therefore add a helper, expect_settled, that takes the first and the second reading. It starts with expect_carried, because that already compares the footprint graphics and the other fields within their tolerances. It then compares directly what has no reason to differ any more: mpn, designator_prefix, the pins, the parameters, the connects, and each pad's shape and corner_ratio. The direct comparisons are useful because expect_carried has to allow for what the first trip changes, and that allowance should be gone the second time.

A tempting shortcut is to compare the two JSON files as text, as the loop probably does already for the two packagings of one export. I decide against it. Footprint values are converted from file units to millimetres and back, and I have no guarantee that the last digits of a double survive that unchanged. Reusing expect_carried keeps the existing tolerances for coordinates, while the integer and text fields can be compared exactly. The price is that a coordinate shift smaller than the tolerance still passes.

The second trip goes through export-intlib only. The output path is given there with --out, so the test does not depend on how a library file is named after the part. This matters a little because the imported part's mpn is probably taken from the symbol's name, which need not be the mpn of the part that was first exported. The two packagings are compared on the first trip, so I see little gain in doing both again.

The new part, "bare", is the rich part without the length on any pin and without designator_prefix. It gets its own mpn and symbol name, BARE-1, so that its library files do not collide with those of the rich part in the same temporary directory. The top comment states the 300 mils for a missing length. The prefix should read back as U, which expect_carried probably already expects, and I need to confirm that before relying on it.

Take a pin of that part as an example. It goes out with no length and comes back with 300. Under the present lines the check would end there, even if such a part were in the list. Under the new lines the part with an explicit 300 is exported again, and the second reading must hold 300 too, at the same x and y. In the metric part, the pad with corner_ratio 0.1 should come back with 0.1 and still have 0.1 after the second trip, so a ratio that shifted on re-export would fail.

One detail in the helper is the pad count. A fatal assertion inside expect_carried returns only from expect_carried, so expect_settled needs its own ASSERT_EQ on the number of pads before it indexes both lists. A SCOPED_TRACE with "second trip" tells a failure there apart from one on the first trip, since both report from the same lines of expect_carried. The top comment also has to say that the listed losses are taken once, because the test now holds the program to that.

@@ -5,7 +5,9 @@
 // and length are stored in 10-mil steps and a missing length as 300 mils,
 // symbol line widths are not stored (they read back as 10), a footprint
 // rectangle is four tracks, and a pad is round (a circle, or an oval when
-// its sizes differ), a rounded rectangle or a rectangle.
+// its sizes differ), a rounded rectangle or a rectangle. All of these are
+// taken on the first trip: sending the imported part out and back again
+// changes nothing more than the rounding of its coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +194,27 @@
   expect_items(footprint_items(back.footprint.graphics), footprint_items(original.footprint.graphics), kMm);
 }
 
+// After one trip a part holds only what the records can say, so a second trip starts from filled-in
+// defaults and stored pad shapes and has to return them as they are. Coordinates keep the
+// tolerances of expect_carried.
+void expect_settled(const part::ZeltLbrPart& first, const part::ZeltLbrPart& second) {
+  SCOPED_TRACE("second trip");
+  expect_carried(first, second);
+
+  EXPECT_EQ(second.mpn, first.mpn);
+  EXPECT_EQ(second.symbol.designator_prefix, first.symbol.designator_prefix);
+  EXPECT_EQ(second.symbol.pins, first.symbol.pins);
+  // The default parameters are in the list already and must not be added twice.
+  EXPECT_EQ(second.symbol.parameters, first.symbol.parameters);
+  EXPECT_EQ(second.connect, first.connect);
+  ASSERT_EQ(second.footprint.pads.size(), first.footprint.pads.size());
+  for (std::size_t i = 0; i < second.footprint.pads.size(); ++i) {
+    SCOPED_TRACE("pad " + first.footprint.pads[i].number);
+    EXPECT_EQ(second.footprint.pads[i].shape, first.footprint.pads[i].shape);
+    EXPECT_EQ(second.footprint.pads[i].corner_ratio, first.footprint.pads[i].corner_ratio);
+  }
+}
+
 TEST(AltiumRoundTrip, BothExportsReadBackWithWhatTheRecordsHold) {
   TempDir dir;
   // Builds the first part from the KiCad example symbol and footprint, with its mpn given on the
@@ -218,9 +241,16 @@
   }
   metric["footprint"]["pads"][1]["corner_ratio"] = 0.1;  // a roundrect pad
   write_file(dir.file("metric.json"), metric.dump());
+  // No pin lengths and no designator prefix: the first trip fills in 300 and U.
+  auto bare = nlohmann::json::parse(read_file(dir.file("rich.json")));
+  bare["mpn"] = "BARE-1";
+  bare["symbol"]["name"] = "BARE-1";
+  bare["symbol"].erase("designator_prefix");
+  for (auto& pin : bare["symbol"]["pins"]) pin.erase("length");
+  write_file(dir.file("bare.json"), bare.dump());
 
   // Each part goes out both as separate libraries and as an IntLib, then is imported from each.
-  for (const std::string name : {"example", "rich", "metric"}) {
+  for (const std::string name : {"example", "rich", "metric", "bare"}) {
     SCOPED_TRACE(name);
     const std::string part_path = dir.file(name + ".json");
     auto original = part::read_part_file(part_path);
@@ -245,6 +275,15 @@
     auto back = part::read_part_file(dir.file(name + "-intlib.json"));
     ASSERT_TRUE(back) << back.error().to_string();
     expect_carried(*original, *back);
+
+    // The imported part goes out and back once more.
+    run = run_cli({"export-intlib", dir.file(name + "-intlib.json"), "--out", dir.file(name + "-again.IntLib")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = run_cli({"import-altium", dir.file(name + "-again.IntLib"), "--out", dir.file(name + "-again.json")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto again = part::read_part_file(dir.file(name + "-again.json"));
+    ASSERT_TRUE(again) << again.error().to_string();
+    expect_settled(*back, *again);
   }
 }
 
